DDM_RepairMargeStringData runs at design load. For every joint it finds, it searches the taper pages of the whole design again, and for every joint that has tapers it also converts and deletes them before moving on. On a large design with many merged strings, this repeats the same work joint after joint. The search, conversion and deletion of tapers should each happen at most once per repair, however many joints there are. The same tapers must be converted and the same number returned. With several joints, the figure lines may be stored and numbered in a different order. DDM_MarkTapersOnSegment must give its present results.

The cost comes from where the taper work sits. DDM_RepairMargeStringData walks the string pages, and inside the innermost loop over points it calls DDM_MarkTapersOnSegment for each start point that it finds in a string. That call clears the work bit on the taper data, then uses ForEachNetPage to visit the taper pages of every net group, although only the pages of one net can match. If anything is marked, DDM_SigTaperRepair_Marked and DDM_SigTaperDelete run too, and each of them covers the whole design again.

So the number of passes grows with the number of joints. Take 200 joints of which 100 have a taper: the present code makes 200 clearing passes, 200 marking passes, 100 conversion passes and 100 deletion passes, 600 in total. FanMeets also allocates and frees a line list for each taper of the net at each joint. A net with 10 joints and 30 tapers can therefore build up to 300 fans, fewer only when tapers disappear along the way.

The joint loop does not need any taper result before it moves on. It changes p->kind to kSigPointLine whether or not a taper is found, and the segment it tests is just the coordinates of p and q. I can therefore record those four coordinates under the net number while walking the strings, and do the taper work after the walk. The 600 passes in the example become four: one to clear, one to mark, one to convert and one to delete.

For the marking I move the existing walk into a helper that takes the recorded joints, held in a std::map from net number to a vector of segments. On each taper page it looks up the net of the group and skips the page when that net has no joint. FanMeets takes the vector, builds the fan once and compares each fan line with each segment until one meets. The net with 10 joints and 30 tapers then needs 30 fans at most. The number of box checks can stay similar, but those are plain arithmetic, whereas each fan costs a heap block.

A smaller step would be to keep the joint loop and limit the marking walk to the group at hand. That would speed up one of the passes, but clearing, conversion and deletion would still repeat for each joint, because those functions take no net. It could also change the handling of damaged designs, since an empty taper page of another net makes the marking result 0 today. Collecting the joints first solves the repetition without touching that rule.

The damage rule needs care. In the marking walk, a page with a count below 1 stops the walk before the net is considered, and the function returns 0. I keep the count test ahead of the net lookup for this reason. Today such a page makes the marking return 0 at every joint, because the walk reaches it each time, so nothing is converted. With one marking pass the result is again 0, and the repair returns before any conversion or deletion. The string points still become line points in both cases.

The set of converted tapers also stays the same. A taper that meets the segments of two joints is converted and deleted at the first joint today, so the second joint no longer finds it. In the new form it receives the work bit once and is counted once. What does change is order: the conversion now meets all the marked tapers in one pass, so with several joints the figure lines probably follow the order of the taper pages instead of the order of the joints, and their element numbers follow that order too. I see nothing that relies on joint order, and the task accepts the difference.

There is a second benefit. At present DDM_SigTaperDelete runs inside the callbacks of the string walk, and it clears the references that a net keeps to its emptied taper pages. The walk is reading that same page list at the time. This is probably harmless as long as entries are only cleared, but after the change no page is deleted until the walk has finished. I also keep the case without joints cheap: when nothing was recorded, the repair returns 0 and does not touch the taper pages or their work bits, as it does now.

DDM_MarkTapersOnSegment remains a public function with the same signature. It keeps its test for a missing context and hands the helper a single segment under the given net. For the segment from (100000, 0) to (0, 0) with margins of 5, a net 7 whose one taper lies on that segment still gives 1, and the same segment asked for net 8 gives 0, because the lookup finds no entry for the pages of net 7.

For the repair, a string of kinds first, line, first, line with one taper on the segment from point 2 to point 1 records one joint, marks one taper and returns 1. A second run finds no start point inside the string and returns 0, as before. A useful further test has joints in two nets with a taper at each and expects 2, and another has one taper that meets two joints and expects 1. A third should place an empty taper page in a net without joints and expect 0, with the existing tapers left in place.

@@ -3,7 +3,13 @@
 //     tapers converted. Every taper lies on a segment of its own net, so
 //     converting the tapers of every segment would turn all the design's
 //     tapers into figure lines at every load.
+// (2) The joints of all strings are collected first; the tapers are then marked, converted and
+//     deleted once for all of them. The passes over the design's pages so do not grow with the
+//     number of joints, and no taper page is deleted while the strings are walked.
 #include "core/nets/merged_strings.h"
+
+#include <map>
+#include <vector>
 
 #include "core/base/geometry/segment_box.h"
 #include "core/base/heap/heap.h"
@@ -19,29 +25,34 @@
 // reach of 15.
 constexpr int32_t kJointMargin = 5;
 
+// The segment at a joint: from the start point found inside a string to the point before it.
+struct JointSegment {
+  int32_t ax, ay, bx, by;
+};
+using JointsByNet = std::map<int32_t, std::vector<JointSegment>>;  // the key is the net number
+
 // Tests a taper by the figure lines it converts to: a temporary list is built, its lines are
-// checked until one meets the box, and the list is freed here on both outcomes.
-bool FanMeets(DDMContext* ctx, const SigTaper* t, int32_t mx, int32_t my, int32_t ax, int32_t ay, int32_t bx,
-              int32_t by) {
+// checked until one meets the box of a joint, and the list is freed here on both outcomes.
+bool FanMeets(DDMContext* ctx, const SigTaper* t, int32_t mx, int32_t my,
+              const std::vector<JointSegment>& joints) {
   const int32_t half = TLL_Get_ZLinWidth(ctx, TLL_Of(ctx), t->lineNo) / 2;
   DDMLHead* list = DDM_SigTaper2ddml(ctx, t, nullptr);
   bool meets = false;
   for (int32_t i = 0; i < DDM_GetDDMLDataNum(list) && !meets; ++i) {
     const QNFigRec& f = DDML_Records(list)[i].fig;
-    meets = DDM_BoxCatch_SegmentCheck(ctx, f.u.ends.x1, f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, ax, ay, bx, by,
-                                      mx + half, my + half) != 0;
+    for (const JointSegment& j : joints) {
+      meets = DDM_BoxCatch_SegmentCheck(ctx, f.u.ends.x1, f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, j.ax, j.ay,
+                                        j.bx, j.by, mx + half, my + half) != 0;
+      if (meets) break;
+    }
   }
   MemFree(ctx->owner, list, "DDM_MarkTapersOnSegment");
   return meets;
 }
 
-}  // namespace
-
-int32_t DDM_MarkTapersOnSegment(DDMContext* ctx, int32_t marginX, int32_t marginY, int32_t ax, int32_t ay,
-                                int32_t bx, int32_t by, int32_t netNo) {
-  if (!ctx) return 0;
-  // Marks from an earlier segment must go first, or they would be converted again with this
-  // segment's tapers.
+// Marks every taper whose fan meets a joint of its own net; the number marked, 0 on damage.
+int32_t MarkTapersOnJoints(DDMContext* ctx, int32_t marginX, int32_t marginY, const JointsByNet& joints) {
+  // Marks left from earlier work must go first, or they would be converted with these tapers.
   DDM_SigData_WorkBitClear(ctx, kPageCodeSigTaper);
   int32_t marked = 0;
   // Returning true stops the walk and reports damage, false moves on to the next page. The count
@@ -49,11 +60,12 @@
   const bool damaged = ForEachNetPage(ctx, kPageCodeSigTaper, [&](NetGrpData* grp, int32_t, void* page) {
     const int32_t n = SigPageCount(ctx, page);
     if (n < 1) return true;
-    if (grp->netNo != netNo) return false;
+    const auto own = joints.find(int32_t{grp->netNo});
+    if (own == joints.end()) return false;
     for (int32_t i = 0; i < n && i < kSigTaperSlots; ++i) {
       auto* t = static_cast<SigTaper*>(SigFixedSlot(page, kSigTaperBytes, i));
       if (!t || t->kind != kSigKindTaper) break;
-      if (FanMeets(ctx, t, marginX, marginY, ax, ay, bx, by)) {
+      if (FanMeets(ctx, t, marginX, marginY, own->second)) {
         t->status |= kTaperStsWork;
         ++marked;
       }
@@ -63,9 +75,19 @@
   return damaged ? 0 : marked;
 }
 
+}  // namespace
+
+int32_t DDM_MarkTapersOnSegment(DDMContext* ctx, int32_t marginX, int32_t marginY, int32_t ax, int32_t ay,
+                                int32_t bx, int32_t by, int32_t netNo) {
+  if (!ctx) return 0;
+  JointsByNet joints;
+  joints[netNo].push_back({ax, ay, bx, by});
+  return MarkTapersOnJoints(ctx, marginX, marginY, joints);
+}
+
 int32_t DDM_RepairMargeStringData(DDMContext* ctx) {
   if (!ctx) return 0;
-  int32_t converted = 0;
+  JointsByNet joints;
   ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData* grp, int32_t, void* page) {
     const int32_t netNo = grp->netNo;
     return ForEachStringOf(ctx, page, [&](SigStringData* s) {
@@ -79,15 +101,14 @@
         // The kind changes whether or not a taper is found, so a second run meets no joint here.
         p->kind = kSigPointLine;
         const SigPoint* q = SigStringPoint(s, m - 1);
-        if (DDM_MarkTapersOnSegment(ctx, kJointMargin, kJointMargin, p->x, p->y, q->x, q->y, netNo) > 0) {
-          // The conversion works from the marks just set, so it must run before the tapers are
-          // deleted and before the next joint clears the marks.
-          converted += DDM_SigTaperRepair_Marked(ctx);
-          DDM_SigTaperDelete(ctx, nullptr, 1);
-        }
+        joints[netNo].push_back({p->x, p->y, q->x, q->y});
       }
       return false;
     });
   });
+  if (joints.empty() || MarkTapersOnJoints(ctx, kJointMargin, kJointMargin, joints) < 1) return 0;
+  // The conversion works from the marks just set, so it must run before the tapers are deleted.
+  const int32_t converted = DDM_SigTaperRepair_Marked(ctx);
+  DDM_SigTaperDelete(ctx, nullptr, 1);
   return converted;
 }
